The new-user window tests check that undo takes back a typed cell, a paste that grows the data grid and a recomputed result, but they never go forward again with redo. A redo that loses a fraction's exact value, restores the texts without the grid's shape, or leaves the stale mark wrong would pass unnoticed. Extend these tests so that redo is checked for typed fractions, for a paste that grows the grid, for a matrix paste that shrinks it, and for the stale-result mark. Also check that a new paste leaves nothing to redo. Keep every existing check.

The present tests use undo as the last word on history. In the fractions test, undo leaves "0,333333333333333" in the first cell and a blank beside it, and the test then goes straight on to paste "2/3\t1.25". In the growing-paste test, undo brings SpinEdit2 back to "3" and the first cell back to blank. In the stale-result test, undo brings back the mark and the result "5". None of these places calls Redo, although StepRunner offers it next to Undo with the same kind of bool result.

Redo deserves its own checks because it does not re-run the handler. History replays a step and builds the step that reverses that replay, so what redo restores depends on what was captured while undoing. A fault there could leave undo perfect and redo wrong. The parts most at risk are those that are not plain cell texts: exact values, the grid's extent, the size editors and the results_stale flag. A user who presses undo once too often relies on all of them coming back.

I put the checks into the existing tests rather than into a separate redo test. Each scenario already builds the state that matters and has already undone it, or can do so at its end, so a separate test would repeat the setup. The cost is that later lines depend on the state I leave behind. Where a test continues after my checks, I therefore finish with an Undo that returns to the state the following lines start from today.

For typed fractions I undo one step further, so the first cell is blank, and then redo. The text alone is a weak check: "0,333333333333333" read as a decimal is 333333333333333/10^15, not 1/3. Comparing CellExact with mpq_class(1, 3) is what proves that the exact value came back. A second redo must give "0,5" in the next cell while the third cell stays blank, which pins down that redo moves one edit at a time and in order. One more undo blanks the second cell again. At that point two edits can still be redone, so the paste that follows is a good moment to require that Redo returns false: a step that is kept drops whatever could have been redone.

For the growing paste, the shape and the texts are one step, so redo must restore both together. After undo, SpinEdit2 holds "3". After redo, the workspace must hold "2" and "5" in the two editors, the SpinEdit2 widget must show "5", the model must have five columns, and the cell at row 1, column 4 must read "10". Checking the widget and the model as well as the workspace matters because the window has to refresh after a redo too. A final undo returns to three columns, which the clipped paste below needs.

The pasted LaTeX matrix covers the opposite direction, a paste that makes the grid smaller. Undoing it should give back the four-row grid with the "7" that the earlier paste put at row 1, column 2, and redoing it should give two rows again with "0,5" at row 0, column 1. The four rows and the "7" come from earlier in the same test, and PasteAsMatrix is one step, so a single Undo is enough.

The stale mark is best followed over two steps. Undoing the recomputation shows "5" as stale, as today. Undoing the edit as well puts "2" back in the data cell, so "5" belongs to the data again and the mark must be gone. Redoing the edit gives "7" and the mark, and redoing the recomputation removes it. I check both heading->Stale() and the accessible description each time, because the description is text the window has to update, while Stale() is asked afresh.

For the recomputed result I keep the text that the command wrote before the first undo and compare with it after the last redo. Writing a literal number there would tie this test to the command's arithmetic, which is not its subject. I also wrap each new Undo and Redo in QVERIFY, so that a call that does nothing fails at that line rather than at a confusing comparison later. No product code needs to change, and the existing comparisons all stay.

@@ -41,7 +41,18 @@
     form->runner().Undo();
     QCOMPARE(ws().StringGrid1.Cells(1, 0), std::string(""));
     QCOMPARE(ws().StringGrid1.Cells(0, 0), std::string("0,333333333333333"));
+    // Redo gives the edits back one by one, the fraction with its exact value.
+    QVERIFY(form->runner().Undo());
+    QCOMPARE(ws().StringGrid1.Cells(0, 0), std::string(""));
+    QVERIFY(form->runner().Redo());
+    QCOMPARE(ws().StringGrid1.Cells(0, 0), std::string("0,333333333333333"));
+    QCOMPARE(linearium::CellExact(ws().StringGrid1, 0, 0).value, mpq_class(1, 3));
+    QVERIFY(form->runner().Redo());
+    QCOMPARE(ws().StringGrid1.Cells(1, 0), std::string("0,5"));
+    QCOMPARE(ws().StringGrid1.Cells(2, 0), std::string(""));
+    QVERIFY(form->runner().Undo());  // blank again, for what follows
     paste(grid("StringGrid1"), 1, 0, "2/3\t1.25");
+    QVERIFY(!form->runner().Redo());  // a new step leaves nothing to redo
     QCOMPARE(ws().StringGrid1.Cells(0, 1), std::string("0,666666666666667"));
     QCOMPARE(ws().StringGrid1.Cells(1, 1), std::string("1,25"));
     // A command reads the fractions exactly: the sum with a blank second operand gives them.
@@ -61,6 +72,14 @@
     form->runner().Undo();  // one step: the shape and the texts come back together
     QCOMPARE(ws().SpinEdit2.Text(), std::string("3"));
     QCOMPARE(ws().StringGrid1.Cells(0, 0), std::string(""));
+    QVERIFY(form->runner().Redo());  // and go forward together
+    QCOMPARE(ws().SpinEdit1.Text(), std::string("2"));
+    QCOMPARE(ws().SpinEdit2.Text(), std::string("5"));
+    QCOMPARE(editor("SpinEdit2")->text(), QString("5"));
+    QCOMPARE(grid("StringGrid1")->model()->columnCount(), 5);
+    QCOMPARE(cell("StringGrid1", 1, 4), QString("10"));
+    QVERIFY(form->runner().Undo());
+    QCOMPARE(grid("StringGrid1")->model()->columnCount(), 3);
     paste(grid("StringGrid1"), 1, 1, "1\t2\t3\t4\t5\n");  // elsewhere: clipped
     QCOMPARE(ws().SpinEdit2.Text(), std::string("3"));
   }
@@ -86,6 +105,14 @@
     form->PasteAsMatrix();
     QCOMPARE(ws().SpinEdit1.Text(), std::string("2"));
     QCOMPARE(cell("StringGrid1", 0, 1), QString("0,5"));
+    // Undo gives the larger matrix back whole, redo the smaller one.
+    QVERIFY(form->runner().Undo());
+    QCOMPARE(grid("StringGrid1")->model()->rowCount(), 4);
+    QCOMPARE(cell("StringGrid1", 1, 2), QString("7"));
+    QVERIFY(form->runner().Redo());
+    QCOMPARE(ws().SpinEdit1.Text(), std::string("2"));
+    QCOMPARE(grid("StringGrid1")->model()->rowCount(), 2);
+    QCOMPARE(cell("StringGrid1", 0, 1), QString("0,5"));
   }
 
   // A result whose data changed since shows it: the heading row hatched, the grid's description
@@ -103,10 +130,24 @@
     click(button("Button2"));
     QVERIFY(!heading->Stale());
     QVERIFY(!grid("StringGrid2")->accessibleDescription().contains(HeadingRow::kStaleText));
+    const std::string rewritten(ws().StringGrid2.Cells(0, 0));
     form->runner().Undo();
     QVERIFY(heading->Stale());
     QVERIFY(grid("StringGrid2")->accessibleDescription().contains(HeadingRow::kStaleText));
     QCOMPARE(ws().StringGrid2.Cells(0, 0), std::string("5"));
+    // Before the edit the result is current; forward again each state has its own mark.
+    QVERIFY(form->runner().Undo());
+    QCOMPARE(ws().StringGrid1.Cells(0, 0), std::string("2"));
+    QVERIFY(!heading->Stale());
+    QVERIFY(!grid("StringGrid2")->accessibleDescription().contains(HeadingRow::kStaleText));
+    QVERIFY(form->runner().Redo());
+    QCOMPARE(ws().StringGrid1.Cells(0, 0), std::string("7"));
+    QVERIFY(heading->Stale());
+    QVERIFY(grid("StringGrid2")->accessibleDescription().contains(HeadingRow::kStaleText));
+    QVERIFY(form->runner().Redo());
+    QVERIFY(!heading->Stale());
+    QVERIFY(!grid("StringGrid2")->accessibleDescription().contains(HeadingRow::kStaleText));
+    QCOMPARE(ws().StringGrid2.Cells(0, 0), rewritten);
   }
 
   // Typing straight into a cell begins an entry the arrows commit, moving on ("-2 →3 →-2" is
